When the bundle's fonts.conf exists but fontconfig cannot use it, we silently fall back to the system configuration. When it loads but finds no font of our system family, text is drawn in some other font, again without a word from us. Both cases should leave a line on stderr naming the configuration file and what went wrong, so that wrong-looking text or slow starts can be traced. Font selection must stay as it is.

`useBundleFontConfiguration` chains `FcConfigParseAndLoad` and `FcConfigBuildFonts` in one condition and calls `FcConfigSetCurrent` only if both succeed. If either fails, the function destroys the config and returns, and nothing in our own output says that the bundle's file was ignored. The result of `FcConfigSetCurrent` is dropped as well. Because `FcTrue` is passed as the complain argument, fontconfig may print its own parse errors, but those do not say that the process now runs on the system configuration, which is exactly the cost this function exists to avoid.

The second gap is quieter. A file that parses correctly can still list folders that are absent or hold other fonts, and fontconfig counts that as success. Suppose the file is valid but its folders contain only a Latin family. Under the present lines all the calls succeed, the configuration becomes current and nothing is printed, although neither `Font::kSystemFamily` nor `Font::kFallbackFamily` can be found. With the new lines the same file still becomes current, but stderr gets one line saying that this path finds no system family and no fallback family. If the fallback family is present, the line says instead that the configuration falls back to it, which explains text that measures differently from one machine to another.

For a malformed file, the present lines skip `FcConfigSetCurrent` and say nothing themselves. The new lines skip it too, then print the path, the words "could not be parsed" and the fact that the system configuration is used. I split the condition into an `else if` chain so that each step has its own reason, while the order of the calls and the conditions under which they run stay the same. A missing file stays quiet: the early return handles it, and the comment above the function treats it as a supported setup.

To detect the family I walk the font set that the configuration has already built and compare every `FC_FAMILY` value, since a font can carry several family names, for example localized ones. `FcFontMatch` would be the obvious alternative, but it returns the nearest font even when the family is absent, so its result would need the same comparison anyway. The comparison ignores case, because fontconfig does so when it matches families. A null font set counts as having no such family. I write with `std::fprintf` rather than GLib's `g_warning`, because `g_warning` can be made fatal through the environment, and a font report should not be able to end the process.

The header documents `prepareFonts` as applying the configuration once a process, so the report should appear at most once per process. A test could point the resources folder at a malformed file, at a valid one listing an empty folder and at one that finds the system family. It should expect one line of ours in each of the first two cases and none in the third, leaving aside fontconfig's own messages.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,17 +20,41 @@
 
 namespace {
 
+// Whether the configuration's folders hold a font of this family, under any of its names.
+bool hasFamily(FcConfig* config, const char* family) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts) return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+      if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
 // The bundle's font configuration (Resources/fonts.conf) becomes fontconfig's current one before
 // Pango first asks for it, so no process parses the system's rules or loads every font folder's
-// cache. Without the file the system configuration is used.
+// cache. Without the file the system configuration is used; so it is when fontconfig cannot use
+// the file, which is reported on stderr, as is a configuration that lacks the system font.
 void useBundleFontConfiguration() {
   std::filesystem::path file = fnd::Paths::resources() / "fonts.conf";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return;
   FcConfig* config = FcConfigCreate();
-  if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
-      FcConfigBuildFonts(config))
-    FcConfigSetCurrent(config);
+  const char* failure = nullptr;
+  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue))
+    failure = "could not be parsed";
+  else if (!FcConfigBuildFonts(config))
+    failure = "could not have its fonts listed";
+  else if (!FcConfigSetCurrent(config))
+    failure = "could not be made current";
+  if (failure) {
+    std::fprintf(stderr, "fonts: %s %s; the system configuration is used\n", file.c_str(), failure);
+  } else if (!hasFamily(config, Font::kSystemFamily)) {
+    const bool fallback = hasFamily(config, Font::kFallbackFamily);
+    std::fprintf(stderr, "fonts: %s finds no \"%s\" and %s \"%s\"\n", file.c_str(), Font::kSystemFamily,
+                 fallback ? "falls back to" : "no fallback", Font::kFallbackFamily);
+  }
   FcConfigDestroy(config);  // the current configuration holds its own reference
 }
 
